The hygiene tests against a real Dovecot follow the mail that a block, a mute, a list archive or a rule is meant to move, but they don't check the mail that should stay put. A block that matched a display name, or a mute that caught a sender's separate conversation, would still pass. The tests should also require that unrelated Inbox mail stays in the Inbox, unread and unflagged, and that undoing a mute leaves a separate block in force. Moving the wrong conversation is the worst mistake these commands can make.

The checks in these cases look almost entirely at the conversation a command was given. After the block, the case waits for `bob2` to appear in Trash and disappear from INBOX. After the mute, it does the same for `Re: ann1` and Archive. That proves the command reached far enough. It does not prove that the command stopped there, and mail swept away by mistake is harder for a user to notice than mail that failed to move.

The block case shows the gap clearly. The only later message it delivers comes from `Bob <BOB@example.com>`, whose display name and address both match the blocked sender apart from case. If the back end compared display names instead of addresses, `bob2` would still reach Trash, `server_flags("INBOX", "bob2")` would still become "-", and the undo would still leave `blockedSender` at "0". The present checks therefore cannot tell the two rules apart.

I want a message that separates them, so I deliver one from `Bob <ann@example.com>` with the subject `namesake`. It has the blocked display name but a different address. Under address matching it stays in INBOX, and `server_flags` gives its flags there. Under name matching it would go to Trash, INBOX would answer "-", and the new expectation would fail. The token checked earlier in that flow carries addresses, so matching by address is the behaviour to pin down.

The mute case has the same kind of gap. The later message is a reply with an In-Reply-To header, so it belongs to the muted conversation and also comes from the same sender. A mute that silenced the whole sender would give the same results: "-" in INBOX and flags in Archive. Adding a message `ann2` from the same sender, with its own subject and no reply header, distinguishes the two. It should still be in INBOX once the reply has been archived.

Order matters for both extra messages. I deliver each of them before the message that is supposed to move, so the fetch that brings the moving message brings the bystander too, unless an earlier pass has already fetched it. Once the moving message has left INBOX on the server, a wrong move of the bystander would probably have been carried out in the same pass or an earlier one. The check then needs no extra sleep and no clock movement of its own.

What counts as untouched should mean the same thing in each case, so I put it into one fixture helper, `expect_untouched`, instead of repeating loose checks. It asks the server for the message in INBOX, Trash and Archive, and it asks the store whether exactly one row with that subject has the folder `acct/INBOX`. Checking both sides matters because the commands change the store first and the worker carries the change to the server. A wrong local move could otherwise go unseen while the server still looked right.

The helper also requires that the flags contain neither `\Seen` nor `\Flagged`. I don't compare the whole flags text with an earlier snapshot, because a server may drop a marker such as `\Recent` once a client has selected the folder, and that has nothing to do with these commands. The two named flags are the ones a hygiene command or a rule could plausibly set by mistake. The messages are delivered without either of them, so the expectation should hold from the start. `SCOPED_TRACE` puts the subject into a failure report, which helps when several bystanders are checked in a row.

For the two cases where a mute is taken back, no extra mail is needed. `news1` is already in the Inbox and has no part in the mute, and `bob1` is also uninvolved in the case where the undo follows the move. In the case within the grace, `bob1` is deliberately moved to Trash to show that the jobs have run, so only `news1` can serve as a bystander there.

The list and rule case runs two commands before one grace period, which makes it a good place to check that they do not mix. The rule flags and moves `bob1`, while the list archive moves `news1`. I expect `news1` to be unflagged in Archive and absent from Trash, `bob1` to be absent from Archive, and `ann1` to be untouched. Today, a rule that flagged every message in the Inbox would pass as long as `rules.applyToInbox` still answered "1" and `bob1` left INBOX and reached Trash with `\Flagged`.

Both silencing commands are undone through `triage.undoSilence`, with a token as its argument, and no case has two tokens outstanding at once. I add one that blocks the sender of `bob1` and mutes `ann1`, passes the grace once, and waits for both moves. Undoing the mute must bring `ann1` back to INBOX while `bob1` stays in Trash and `blockedSender` still holds "1" row. An undo that cleared every silence would give "0" there, and the new case would catch it. Undoing the block afterwards must bring `bob1` back and empty the table, with `ann1` still in INBOX.

I considered delivering the extra messages in the fixture's setup so that each case would start with them. That would not test later arrival, which is the point of both messages: a block and a mute each have to decide about mail they have not seen yet. It would also change the starting mailbox for cases that don't need it. Keeping each delivery beside the message it contrasts with makes the intent easier to read.

The existing expectations all stay as they are. The additional cost is a few short doveadm lookups per case and one more case with its own mailbox. The new case should need only one pass of the grace, because both commands are issued at the same point on the manual clock, just as the list archive and the rule already are. No production code has to change for any of this.

@@ -31,6 +31,20 @@
   }
   std::string threads(const std::string& subject) { return R"({"threadIds":[")" + rig.thread_of(subject) + R"("]})"; }
   void pass_the_grace() { rig.pass_the_grace(); }
+  // Mail that no command was meant to reach: on the server it is in the Inbox and in neither
+  // Trash nor Archive, unread and unflagged; the store has it in the Inbox too.
+  void expect_untouched(const std::string& subject) {
+    SCOPED_TRACE(subject);
+    const std::string flags = rig.server_flags("INBOX", subject);
+    EXPECT_NE(flags, "-");
+    EXPECT_FALSE(has(flags, "\\Seen")) << flags;
+    EXPECT_FALSE(has(flags, "\\Flagged")) << flags;
+    EXPECT_EQ(rig.server_flags("Trash", subject), "-");
+    EXPECT_EQ(rig.server_flags("Archive", subject), "-");
+    EXPECT_EQ(rig.store_text("SELECT COUNT(*) FROM message WHERE folderID = 'acct/INBOX' AND subject = '" + subject +
+                             "'"),
+              "1");
+  }
   // New mail fetched now rather than at the next IDLE wake-up.
   void sync_now() {
     rig.core->opened->engine->worker(ApiPeer::account_id)->worker()->request_sync(sync::request_full_pass |
@@ -46,7 +60,9 @@
   ASSERT_TRUE(rig.wait_until([&] { return rig.server_flags("Trash", "bob1") != "-"; }));
   EXPECT_TRUE(rig.wait_until([&] { return rig.server_flags("INBOX", "bob1") == "-"; }));
 
-  // Later mail from the blocked sender goes to Trash too.
+  // Later mail from the blocked sender goes to Trash too; mail under the same display name
+  // from another address, delivered first so that it is fetched no later, does not.
+  rig.deliver("INBOX", message("namesake", "Bob <ann@example.com>"));
   rig.deliver("INBOX", message("bob2", "Bob <BOB@example.com>"));
   sync_now();
   // Marked as if an hour old, so the pass that fetched it carries it to the server (the mark
@@ -57,6 +73,9 @@
   ASSERT_EQ(rig.call("triage.undoSilence", *token), "null");
   EXPECT_TRUE(rig.wait_until([&] { return rig.server_flags("INBOX", "bob1") != "-"; }));
   EXPECT_EQ(rig.store_text("SELECT COUNT(*) FROM blockedSender"), "0");
+  expect_untouched("namesake");
+  expect_untouched("ann1");
+  expect_untouched("news1");
 }
 
 TEST_F(HygieneDovecot, AMuteArchivesAndLaterMailOfTheConversationFollows) {
@@ -64,10 +83,40 @@
   ASSERT_TRUE(token) << token.error().message;
   pass_the_grace();
   ASSERT_TRUE(rig.wait_until([&] { return rig.server_flags("Archive", "ann1") != "-"; }));
+  // The mute is the conversation's, not the sender's: a new conversation of hers stays.
+  rig.deliver("INBOX", message("ann2", "Ann <ann@example.com>"));
   rig.deliver("INBOX", message("Re: ann1", "Ann <ann@example.com>", "In-Reply-To: <ann1@example.com>\r\n"));
   sync_now();
   EXPECT_TRUE(rig.wait_until([&] { return rig.server_flags("Archive", "Re: ann1") != "-"; }));
   EXPECT_TRUE(rig.wait_until([&] { return rig.server_flags("INBOX", "Re: ann1") == "-"; }));
+  expect_untouched("ann2");
+  expect_untouched("bob1");
+  expect_untouched("news1");
+}
+
+// A block and a mute side by side: each undo brings back its own conversation and leaves the
+// other as it was.
+TEST_F(HygieneDovecot, UndoingAMuteLeavesABlockInForce) {
+  const auto block = rig.call("triage.block", threads("bob1"));
+  ASSERT_TRUE(block) << block.error().message;
+  const auto mute = rig.call("triage.mute", threads("ann1"));
+  ASSERT_TRUE(mute) << mute.error().message;
+  pass_the_grace();
+  ASSERT_TRUE(rig.wait_until([&] { return rig.server_flags("Trash", "bob1") != "-"; }));
+  ASSERT_TRUE(rig.wait_until([&] { return rig.server_flags("INBOX", "bob1") == "-"; }));
+  ASSERT_TRUE(rig.wait_until([&] { return rig.server_flags("Archive", "ann1") != "-"; }));
+
+  ASSERT_EQ(rig.call("triage.undoSilence", *mute), "null");
+  EXPECT_TRUE(rig.wait_until([&] { return rig.server_flags("INBOX", "ann1") != "-"; }));
+  EXPECT_NE(rig.server_flags("Trash", "bob1"), "-");
+  EXPECT_EQ(rig.server_flags("INBOX", "bob1"), "-");
+  EXPECT_EQ(rig.store_text("SELECT COUNT(*) FROM blockedSender"), "1");
+
+  ASSERT_EQ(rig.call("triage.undoSilence", *block), "null");
+  EXPECT_TRUE(rig.wait_until([&] { return rig.server_flags("INBOX", "bob1") != "-"; }));
+  EXPECT_EQ(rig.store_text("SELECT COUNT(*) FROM blockedSender"), "0");
+  EXPECT_NE(rig.server_flags("INBOX", "ann1"), "-");
+  expect_untouched("news1");
 }
 
 // A mute taken back a few seconds later, as from the notice's Undo: the conversation was opened
@@ -88,6 +137,7 @@
   EXPECT_NE(rig.server_flags("INBOX", "ann1"), "-");
   EXPECT_EQ(rig.server_flags("Archive", "ann1"), "-");
   EXPECT_EQ(rig.store_text("SELECT COUNT(*) FROM threadState WHERE muted = 1"), "0");
+  expect_untouched("news1");
 }
 
 // Taken back after the server moved it: the conversation comes back to the Inbox and stays
@@ -110,6 +160,8 @@
   EXPECT_NE(rig.server_flags("INBOX", "ann1"), "-");
   EXPECT_NE(rig.server_flags("INBOX", "Re: ann1"), "-");
   EXPECT_EQ(rig.server_flags("Archive", "ann1"), "-");
+  expect_untouched("bob1");
+  expect_untouched("news1");
 }
 
 TEST_F(HygieneDovecot, ArchivingAListAndRunningARuleReachTheServer) {
@@ -125,6 +177,11 @@
   EXPECT_TRUE(rig.wait_until([&] { return rig.server_flags("Archive", "news1") != "-"; }));
   EXPECT_TRUE(rig.wait_until([&] { return has(rig.server_flags("Trash", "bob1"), "\\Flagged"); }));
   EXPECT_TRUE(rig.wait_until([&] { return rig.server_flags("INBOX", "bob1") == "-"; }));
+  // Neither command reached the other's mail, nor mail that is in no list and meets no condition.
+  EXPECT_FALSE(has(rig.server_flags("Archive", "news1"), "\\Flagged"));
+  EXPECT_EQ(rig.server_flags("Trash", "news1"), "-");
+  EXPECT_EQ(rig.server_flags("Archive", "bob1"), "-");
+  expect_untouched("ann1");
 }
 
 }  // namespace
